When one of the RMON result record tests fails, the output often does not say why. A test that reads back a car the decoder never created goes straight to the lookup, without the decoder's complaint. The refused standings are checked for leftover cars after the last of them, so a failure cannot say which record left one. The database checks name columns by position. Make these failures explain themselves: the missing car and what the decoder complained of, the refused record at fault, the missing row, the column that differs. Keep every present check.

The weakness here is in what the tests say when they fail, not in what they check. All four tests that read a car back call f.Car("7") right after feeding a $D record. The fixture's Car passes the result of GetCompetitorIndex straight to LiveCompetitors.at, and GetCompetitorIndex returns -1 when no car has the number. If the decoder ever refuses one of these records, the test asks for element -1, which probably raises or aborts inside the array. Either way, the output is about an index and not about a record.

The decoder already leaves the useful information behind. A refused record adds a line to CurrentSession().FeedErrorText, as the test of refused records shows with "INVALID Message:$D\r\n". None of the present checks prints that text when a car is missing. Whoever reads the failure has to rerun the test in a debugger to learn something that the session model held all along.

So I want a precondition that stops the test before Car is called and gives that text. HasCar returns a testing::AssertionResult: success when GetCompetitorIndex gives 0 or more, otherwise a failure with the car number and the complaints. Complaints trims the final CR LF and turns the inner ones into "; ", because each complaint ends with CR LF and raw line ends would break up the message. When there is no complaint, it says so, since a record that is dropped silently is a different fault from one that is refused.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE. After a non-fatal failure the test would go on to the same bad lookup, and the message might be lost in an abort. An ASSERT returns from the test body, and the fixture's destructor still closes the database and resets the globals, so the next test starts clean. In StandingOfACar the assertion comes before the comparison of rc, so I stream rc into its message; otherwise a missing car would hide what the decoder returned.

Making Car itself check the index would be the more central place, but Car belongs to the shared fixture, which other tests probably use too. It also returns a reference, so it could not use a fatal assertion and would have to throw. Local helpers keep the change within these tests.

As an example, suppose the $D record for car 7 in FeedTimesIgnoreTheDecimalSeparatorSetting were refused with the usual complaint. Today the first comparison evaluates f.Car("7") with index -1 and the test ends somewhere inside the lookup. With the precondition, the failure reads "no car 7; the decoder complained: INVALID Message:$D". If the record is accepted, HasCar succeeds and the comparisons with 303500 and 100250 run as before.

The refused records have a different problem. Three $D lines are fed one after another, two of them for number 8, and only after the third does the test look for cars 8 and 9X12. If the line with 2000000 laps left a car behind, the failure would say that the index of "8" is not -1, which fits the line with x as its class number just as well. Only the laps case has a message of its own, and that message is on the result check and not on the lookup.

ExpectRefused feeds one such line and checks its result and its number at once, under a SCOPED_TRACE that says what is wrong with the line. In the same example, the call for x passes and the call for 2000000 laps fails with the trace "laps past any session". If the x line were the culprit, the second call would fail as well, because car 8 would still be there, but the first failure in the output names the right record. The checks are at least as strict as before: each number is now looked up directly after each record that carries it.

ExpectRefused empties FeedErrorText before it feeds, so the complaints in its message belong to that record alone. The exact comparison with "INVALID Message:$D\r\n" needs the same thing, so it follows the first call directly and the separate clear is no longer needed. I do not pin the complaint text for the other two records. They probably give the same message, but the present test does not establish that, and a better failure message should not bring in a new expectation about the decoder.

In the database checks, a failed ASSERT_TRUE(row.Step()) says only that false was returned. For the Session query I add that there is no RMON row, how many rows the table holds and what the decoder complained of. The count helps: 1 would mean that probably only the inserted OLD row is there, while 2 with no match would point to a wrong session code. For SessionInfo the message says that the row is missing after the TRACKNAME record. I leave the complaints out there, because by then they still hold the one that the test provokes on purpose with the length "long", and that would mislead.

The comparisons after Step use positions, so a failure shows row.Int32(2) and sends the reader back to count through the SELECT list. SqliteStatement has getters by column name that give the same value and raise EDatabaseError for a missing column. With them, gtest prints the expression row.Int32("OverallBestTime") beside 95000, and the check cannot drift if the SELECT list is reordered. Streaming a label after each positional check would also name the column, but the label could go stale without anyone noticing.

On a passing run every expected value stays as it is. The helpers only look cars up with creation turned off, so a check cannot create the car that it asks for. There is nothing further to test, since these are the tests. What deserves a look in review is that HasCar stands before the first Car call in each of the four tests, and that the refused-record message is still compared exactly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "feeds/RmonTestSupport.h"
 #include "platform/FormatSettings.h"
 #include "platform/SessionDb.h"
@@ -14,12 +16,44 @@
 
 using rmontest::DecoderFixture;
 
+namespace {
+
+// What the decoder has complained of so far, on one line, for the message of a failed check.
+std::string Complaints() {
+  QString text = CurrentSession().FeedErrorText.trimmed();
+  if (text.isEmpty()) return "the decoder complained of nothing";
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+  return "the decoder complained: " + text.toStdString();
+}
+
+// Whether the model holds the car. Asserted before DecoderFixture::Car, which looks the car up
+// without a check of its own, so that a missing car is reported with the decoder's reason.
+testing::AssertionResult HasCar(const QString& number) {
+  if (GetCompetitorIndex(CurrentSession(), number, -1, false) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no car " << number.toStdString() << "; " << Complaints();
+}
+
+// Feeds a standing that must be refused; `why` names its fault in every failure. The complaints are
+// emptied first, so that those left afterwards are this record's alone.
+void ExpectRefused(DecoderFixture& f, const QString& line, const QString& number, const char* why) {
+  SCOPED_TRACE(why);
+  CurrentSession().FeedErrorText.clear();
+  const RmonResult rc = f.Feed(line);
+  EXPECT_EQ(rc.What, RmonEvent::Ranks) << "the record gave " << rc << "; " << Complaints();
+  // A refused record must not leave a half-filled car behind, so its number may not be found.
+  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), number, -1, false), -1)
+      << "car " << number.toStdString() << " was left behind; " << Complaints();
+}
+
+}  // namespace
+
 TEST(RmonResultRecords, StandingOfACar) {
   DecoderFixture f;
   // The standing carries only class number 1; this record gives that number the name GT, which the
   // car then shows.
   f.Feed("$C,1,\"GT\"");
   const RmonResult rc = f.Feed("$D,\"7\",\"07\",1,12,\"00:25:03.123\",\"T\",9,\"1:55.250\",11,\"1:56.000\"");
+  ASSERT_TRUE(HasCar("7")) << "the record gave " << rc;
   const TCompetitorInfo& car = f.Car("7");
   EXPECT_EQ(rc, RmonCarResult(RmonEvent::Standing, GetCompetitorIndex(CurrentSession(), "7", -1, false)));
   EXPECT_EQ(car.Number, "07");
@@ -39,6 +73,7 @@
   DecoderFixture f;
   ScopedDecimalSeparator comma(u',');
   f.Feed("$D,\"7\",\"7\",0,3,\"00:05:03.5\",\"T\",2,\"1:40.25\",3,\"1:41.000\"");
+  ASSERT_TRUE(HasCar("7"));
   EXPECT_EQ(f.Car("7").ElapsedTime, 303500);
   // A short fraction is still a decimal fraction: 1:40.25 is 100000 + 250, not 100000 + 25.
   EXPECT_EQ(f.Car("7").FastTime, 100250);
@@ -48,17 +83,13 @@
   DecoderFixture f;
   // An elapsed time of 59:59.999 stands for no time and leaves -1 rather than 3599999.
   f.Feed("$D,\"7\",\"7\",0,0,\"59:59.999\",\"\",0,\"\",0,\"\"");
+  ASSERT_TRUE(HasCar("7"));
   EXPECT_EQ(f.Car("7").ElapsedTime, -1);
-  // Emptied so that the exact comparison below sees only the refused record's message.
-  CurrentSession().FeedErrorText.clear();
-  EXPECT_EQ(f.Feed("$D,\"8\",\"8\",x,0,\"\",\"\",0,\"\",0,\"\"").What, RmonEvent::Ranks);
+  ExpectRefused(f, "$D,\"8\",\"8\",x,0,\"\",\"\",0,\"\",0,\"\"", "8", "x as the class number");
+  // Compared before the next record is fed, while it is still this record's message alone.
   EXPECT_EQ(CurrentSession().FeedErrorText, "INVALID Message:$D\r\n");
-  EXPECT_EQ(f.Feed("$D,\"8\",\"8\",0,2000000,\"\",\"\",0,\"\",0,\"\"").What, RmonEvent::Ranks)
-      << "laps past any session";
-  EXPECT_EQ(f.Feed("$D,\"9X12\",\"8\",0,1,\"\",\"\",0,\"\",0,\"\"").What, RmonEvent::Ranks);
-  // A refused record must not leave a half-filled car behind, so neither number may be found.
-  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), "8", -1, false), -1);
-  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), "9X12", -1, false), -1);
+  ExpectRefused(f, "$D,\"8\",\"8\",0,2000000,\"\",\"\",0,\"\",0,\"\"", "8", "laps past any session");
+  ExpectRefused(f, "$D,\"9X12\",\"8\",0,1,\"\",\"\",0,\"\",0,\"\"", "9X12", "9X12 as the first field");
 }
 
 TEST(RmonResultRecords, OverallBestFromAnEarlierSession) {
@@ -72,6 +103,7 @@
       {{"SessionCode", "OLD"}, {"Number", "7"}, {"Class", "GT"}, {"OverallBestTime", 95000}});
   f.Feed("$A,\"7\",\"7\",55,\"Ann\",\"Lee\",\"\",1");
   f.Feed("$D,\"7\",\"7\",1,4,\"00:08:00.000\",\"T\",3,\"1:36.000\",2,\"1:37.000\"");
+  ASSERT_TRUE(HasCar("7"));
   const TCompetitorInfo& car = f.Car("7");
   EXPECT_EQ(car.PrevBestTime, 95000);
   EXPECT_EQ(car.OverallBestTime, 95000);
@@ -81,12 +113,13 @@
   EXPECT_EQ(rows, 2);
   SqliteStatement& row = SessionDb().TnSDatabase->Cached(
       "SELECT Laps, FastTime, OverallBestTime, TransponderID, LeaderLap FROM Session WHERE SessionCode = 'RMON'");
-  ASSERT_TRUE(row.Step());
-  EXPECT_EQ(row.Int32(0), 4);
-  EXPECT_EQ(row.Int32(1), 96000);
-  EXPECT_EQ(row.Int32(2), 95000);
-  EXPECT_EQ(row.Int32(3), 55);
-  EXPECT_EQ(row.Int32(4), 0);
+  ASSERT_TRUE(row.Step()) << "no RMON row in Session, which holds " << rows << " row(s); " << Complaints();
+  // Read by name, so that a failure shows which column differs.
+  EXPECT_EQ(row.Int32("Laps"), 4);
+  EXPECT_EQ(row.Int32("FastTime"), 96000);
+  EXPECT_EQ(row.Int32("OverallBestTime"), 95000);
+  EXPECT_EQ(row.Int32("TransponderID"), 55);
+  EXPECT_EQ(row.Int32("LeaderLap"), 0);
   // Ends the read on the shared cached statement, so it holds no lock and can be run again.
   row.Reset();
 }
@@ -118,8 +151,8 @@
   f.Feed("$E,\"AIRTEMP\",\"25\"");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.TrackName, before.TrackName);
   SqliteStatement& row = SessionDb().TnSDatabase->Cached("SELECT TrackName, Venue FROM SessionInfo");
-  ASSERT_TRUE(row.Step());
-  EXPECT_EQ(row.Text(0), "Sebring International Raceway");
-  EXPECT_EQ(row.Text(1), "Sebring International Raceway") << "kept whole beyond its declared 20 characters";
+  ASSERT_TRUE(row.Step()) << "no row in SessionInfo after the TRACKNAME record";
+  EXPECT_EQ(row.Text("TrackName"), "Sebring International Raceway");
+  EXPECT_EQ(row.Text("Venue"), "Sebring International Raceway") << "kept whole beyond its declared 20 characters";
   row.Reset();
 }
